The UIParticleImage tests leave much of the component's documented behaviour unchecked. No test calls Stop, turns playOnAwake off, or enables an image a second time, as a pool does. None moves the object once the burst is in flight. The test that says particles reach the target wherever it is when the pull ends never moves the target. Please cover these cases: Stop, including a second call; waiting for Play; a fresh burst on re-enabling; following the object; and a target that moves during the pull. Keep the existing checks as strict as they are.

The component makes more promises than these tests hold it to. Its header says that Stop removes every particle at once and raises stopped if the image was playing, that playOnAwake can be switched off, that the particles move with the object, and that an attractor target pulls them onto its position. Each of these can regress without a visible error, because a wrong burst still looks like a burst. What I need is more cases; the component itself stays as it is.

The clearest gap is in ParticlesReachTheTargetWhereverItIsWhenThePullEnds. It enables the image, steps 44 frames, reads the counter's position as (490, 910) and requires each particle to be less than 5 pixels from it. The counter stays in one place throughout, so the "wherever it is" in the name goes untested. A component that remembered the target's position at the start of the burst would pass just as well.

I keep that test and add one beside it in which the counter moves. The fixture sets attractorDelay to 0.25 and attractorDuration to 0.5, so the pull runs from 0.25 s to 0.75 s after emission. At 60 frames per second, 30 frames is 0.5 s, which is halfway through the pull. Moving the counter to (90, 310) at that moment and stepping 14 more frames brings the burst to the same 44 frames, about 0.733 s, that the existing test already uses.

The numbers show what this distinguishes. The old and new targets are 400 pixels apart horizontally and 600 vertically, about 721 pixels in all. If the component held on to the old position, the particles would gather near (490, 910) and miss the 5 pixel limit by hundreds of pixels. If it reads the target as it flies, they end close to (90, 310). The new target is also nearer to the burst's pivot at (270, 480) than the old one, so the same 5 pixel limit remains reasonable.

Several of the new cases ask whether all particles are close to a point, which is the loop the existing test writes out by hand. I move it into a fixture helper, ExpectWithin, which takes the point and a limit in pixels. It keeps the same strict comparison on every single particle. I considered returning the largest distance instead, but a running maximum can swallow a NaN, whereas a comparison per particle fails on one. The helper also expects at least one particle, so it cannot pass on an empty list.

For Stop I let the burst fly for 6 frames, check that its 4 particles are there, and call Stop. The count must be 0, isPlaying must be false and stops must be 1 straight away, without another frame. A second Stop must leave stops at 1, because nothing is playing any more. I then step 60 frames, well past the 0.75 s at which the burst would have ended on its own, to make sure that the natural end does not raise the event again. By then a new frame has been drawn, so the overlay should be empty too.

Moving the object in flight is different from placing it right after enabling. The test for placement moves the image before the first frame, when no particle has travelled yet. A version that only corrected the origin on the first update would pass that test and still leave a burst behind when its object moves later. So the new case steps 12 frames first, checks that the burst is around (270, 480), then moves the object to (100, 200) and steps once more.

The limit in that case comes from the speed and not from the exact easing. 300 canvas units per second is 150 pixels per second on this half-scale canvas, so after 13 frames no particle can have flown more than 32.5 pixels. I use 33. The two positions are about 328 pixels apart, so particles that stayed behind could not pass by accident. I remove the attractor target here, since a pull would mix a second movement into the result.

With playOnAwake false, enabling the image should do nothing visible. Stepping 60 frames and checking for 0 particles, no playing state and 0 stops also catches an idle image that reports an ending it never had. Play must then give 4 particles and a playing state, and 50 frames later, about 0.83 s, stops must be 1. That shows that the manual start leads to the same ending as the automatic one.

The last existing test ends by disabling the image and checking that this is not a stop. What a pool needs next is that enabling the image again gives a complete new burst. My case disables it after 30 frames, enables it again and expects 4 particles back at the pivot. If old ages survived, 44 further frames would make 74, about 1.23 s, and the burst would already be over. With fresh ages it is at about 0.733 s and stops is still 0. Six more frames take it to about 0.83 s, and stops becomes 1.

I deliberately leave out calling Play while a burst is already flying. The header says that Play emits burstCount particles, but not whether the earlier ones remain, so a test would fix a choice that nobody has written down. The frame counts also keep clear of frame 45, where the age is exactly 0.75 s and rounding could decide whether the burst is over.

The comment at the top of the file summarises what the tests cover, so it has to mention stopping, following the object, waiting for Play and bursting again. No new include is needed, because the helper only uses std::hypot, which the existing loop uses already. What remains to be checked is a run of the whole suite: I expect the new cases to pass on the component as it stands, since each one follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // A particle image bursts at its pivot, flies to its attractor target in the canvas, follows its
-// time-scale mode and tells once when its last particle is gone.
+// time-scale mode and tells once when its last particle is gone or it is stopped. It moves with
+// its object, waits for Play when told to and bursts afresh each time it is enabled.
 #include "engine/loop/Time.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/canvas/UIParticleImage.h"
@@ -29,6 +30,14 @@
         image->SetAttractorTarget(&counter->transform());
         image->stopped.Add([this] { ++stops; });
     }
+
+    // There are particles, and every one of them is less than that many pixels from the point.
+    void ExpectWithin(Vector2 point, float pixels) const {
+        EXPECT_GT(image->particleCount(), 0);
+        for (const auto& particle : image->particles())
+            EXPECT_LT(std::hypot(particle.position.x - point.x, particle.position.y - point.y),
+                      pixels);
+    }
 };
 
 TEST_F(ParticleImages, ABurstSpreadsFromThePivotAndArrivesAtItsTargetThenStopsOnce) {
@@ -52,14 +61,37 @@
     EXPECT_TRUE(RenderSystem::Current().overlay().empty());
 }
 
+TEST_F(ParticleImages, StopClearsTheBurstAtOnceAndTellsOnce) {
+    image->gameObject().SetActive(true);
+    world.Step(6);
+    ASSERT_EQ(image->particleCount(), 4);
+    image->Stop();
+    EXPECT_EQ(image->particleCount(), 0);
+    EXPECT_FALSE(image->isPlaying());
+    EXPECT_EQ(stops, 1);
+
+    image->Stop();
+    EXPECT_EQ(stops, 1) << "nothing was playing any more";
+    world.Step(60); // past the end the burst would have had
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(RenderSystem::Current().overlay().empty());
+}
+
 TEST_F(ParticleImages, ParticlesReachTheTargetWhereverItIsWhenThePullEnds) {
     image->gameObject().SetActive(true);
     world.Step(44); // 0.733 s: nearly there
     ASSERT_GT(image->particleCount(), 0);
     const Vector2 target(counter->transform().position());
     EXPECT_EQ(target, Vector2(490, 910));
-    for (const auto& particle : image->particles())
-        EXPECT_LT(std::hypot(particle.position.x - target.x, particle.position.y - target.y), 5.0f);
+    ExpectWithin(target, 5.0f);
+}
+
+TEST_F(ParticleImages, ATargetThatMovesDuringThePullIsStillReached) {
+    image->gameObject().SetActive(true);
+    world.Step(30); // 0.5 s: halfway through the pull
+    counter->transform().SetPosition({90, 310, 0});
+    world.Step(14);
+    ExpectWithin(Vector2(90, 310), 5.0f);
 }
 
 TEST_F(ParticleImages, ABurstPlacedRightAfterItWasEnabledStartsWhereItWasPut) {
@@ -73,6 +105,17 @@
     EXPECT_GT(image->particles()[2].position.x, 95);
 }
 
+TEST_F(ParticleImages, ABurstInFlightMovesWithItsObject) {
+    image->SetAttractorTarget(nullptr);
+    image->gameObject().SetActive(true);
+    world.Step(12);
+    // 150 pixels/s for 13 frames is 32.5 pixels at most.
+    ExpectWithin(Vector2(270, 480), 33.0f);
+    image->transform().SetPosition({100, 200, 0});
+    world.Step(1);
+    ExpectWithin(Vector2(100, 200), 33.0f);
+}
+
 TEST_F(ParticleImages, UnscaledImagesKeepFlyingWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     image->gameObject().SetActive(true);
@@ -83,6 +126,21 @@
     world.Step(60);
     EXPECT_EQ(stops, 1);
     Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleImages, WithoutPlayOnAwakeItWaitsForPlay) {
+    image->playOnAwake = false;
+    image->gameObject().SetActive(true);
+    world.Step(60);
+    EXPECT_EQ(image->particleCount(), 0);
+    EXPECT_FALSE(image->isPlaying());
+    EXPECT_EQ(stops, 0) << "what never played doesn't stop";
+
+    image->Play();
+    EXPECT_EQ(image->particleCount(), 4);
+    EXPECT_TRUE(image->isPlaying());
+    world.Step(50);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleImages, WithoutATargetParticlesComeToRestAndVanishAfterTheirLifetime) {
@@ -102,5 +160,18 @@
     EXPECT_EQ(stops, 1) << "disabling is not a stop";
 }
 
+TEST_F(ParticleImages, EnablingItAgainPlaysAFreshBurst) {
+    image->gameObject().SetActive(true);
+    world.Step(30);
+    image->gameObject().SetActive(false); // back to the pool in mid-flight
+    image->gameObject().SetActive(true);
+    ASSERT_EQ(image->particleCount(), 4);
+    ExpectWithin(Vector2(270, 480), 0.01f);
+    world.Step(44);
+    EXPECT_EQ(stops, 0) << "the new burst starts at age 0";
+    world.Step(6);
+    EXPECT_EQ(stops, 1);
+}
+
 } // namespace
 } // namespace engine::test
